The kestrova-bench tests check shared behaviour on too few examples. The batch date test converts a single photo, so a run that gave every output the first source's date would still pass. A subcommand's own --help is checked for decode alone, and refusing an unknown option is not checked for all of them. Please cover batch runs over several sources with different dates, with and without --preserve-date, and check that the sources keep their dates. Please also check --help and an unknown option for each of the seven subcommands. No existing check should get weaker.

The batch date test has two rows, `--preserve-date` and `without`, and both convert the same single `photo.jpg`. It sets that file's date to 6 May 2004, 07:08:09, runs the bench into an `out` folder and looks at `out/photo.jpg`. That proves the switch does something. It does not prove that each output takes the date of its own source, because with one source there is no other date to confuse it with.

A concrete failure shows the gap. Suppose batch read the date once, from the first file, and applied it to all outputs. Under the present lines the only source is also the first one, so `out.lastModified()` equals `taken` and the test passes. A mix-up between files converted side by side would pass in the same way.

The command-line table has a similar gap. The `subcommand --help` row runs `decode --help`, and the `unknown option` row runs `decode --outdir d x.jpg`. One further row gives `sharpness` an option that belongs to another subcommand. Meanwhile the check of the whole help lists seven subcommands: decode, preview, load, interact, batch, export and sharpness. If `load` ignored an option it does not know, none of these rows would notice.

For the batch test I add a second column with the names of the sources, and keep the two single-photo rows as they are. Two new rows pass `photo.jpg`, `c.jpg`, `a.jpg` and `b.jpg`, in that order. The names after the first are deliberately not in alphabetical order, so a batch that sorted one list and not the other would pair the wrong date with an output.

Each source gets its own date, one year after the previous one, starting from the 2004 date. Thus `c.jpg` is dated 2005, `a.jpg` 2006 and `b.jpg` 2007, all on 6 May at 07:08:09. With the faulty batch described above, `out/c.jpg` would carry 2004 where the new check expects 2005, and the test fails there. Whole years also make a wrong pairing easy to recognise in the failure message.

I keep these dates at whole seconds. `setFileCreationDate` accepts dates to the nanosecond, and a finer comparison is tempting, but it would test precision and not which source a date came from. It would also depend on what the temporary folder's file system can store. The existing exact comparison through `lastModified()` stays, now made once per file.

The rows without the switch keep their meaning too: every output has to be less than an hour old. In addition, I check after each run that every source still has the date it was given. The outputs go to a separate folder, so a conversion has no reason to touch the sources, and a bench that stamped the wrong path would be caught by this check. It holds for all four rows.

For the subcommands, I put the seven names in one array and use it wherever a check should hold for all of them. The whole-help check already spells the names out inside its loop and separately expects the number 7 for the `Columns:` count. Taking both from the array means a new subcommand is added in one place. I convert the array size to `int`, so the comparison has the same types as it has with the literal; `std::size` needs the `<iterator>` header.

The refusal of an unknown option fits the existing table well. One generated row per subcommand passes `--no-such-option` and `x.jpg`, expecting exit code 2, and the shared test body already requires empty standard output and a pointer to `kestrova-bench --help` on standard error. For `load`, for instance, the arguments are `load --no-such-option x.jpg`. Some subcommands probably also miss a required option in such a call, but the table expects the same code 2 for that case, so the order in which the bench finds the two errors does not matter.

The help of each subcommand does not fit that table, because the table compares the first line of output exactly. The file gives the full usage line for `decode` only, and I do not want to guess the options of the other six. So a small separate test runs each one with `--help`, requires exit code 0 and expects the output to begin with `kestrova-bench`, the subcommand's name and a space. The whole-help check expects that same beginning for every entry. The exact `decode` row remains, so nothing is loosened.

I considered checking more of that help, such as a `Columns:` line in each. The present checks promise it only for the complete help, so requiring it here would be an assumption about the bench and not something the tests already establish. The beginning of the output is enough to tell the subcommand's own help from the general one, whose first line is the program's description.

Three tests now start the bench, and the two existing ones each do it with their own copy of the process code. I move this into one helper that returns whether the bench ended normally in time, its exit code and both output streams. The two-minute limit stays at 120000 milliseconds, and a crash still counts as a failure, since the helper requires `QProcess::NormalExit` as well. For the batch test this requirement is new, which makes it slightly stricter.

The helper sets `QT_QPA_PLATFORM` to `offscreen`, as the command-line test does today. The batch test does not set it at present, but the `batch switch` row already runs batch in that environment, so this should be safe. The batch test also stops forwarding the bench's error stream as it runs. Instead, a bad exit reports the captured text in the failure message, where it belongs to the row that failed.

The photo writer needs a file name to produce several sources. I give it a name parameter that defaults to `photo.jpg`, so the command-line test can keep calling it unchanged. All photos have the same contents, which is sufficient because only names and dates matter here. What remains to be confirmed by running the suite is that all seven subcommands share one option parser, as the existing rows suggest; a failing row would then name the subcommand that differs.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -35,13 +36,36 @@
 
 constexpr quint64 kFileSizeBit = quint64(1) << (SIGXFSZ - 1);
 
-// A small JPEG, dir/photo.jpg; its path, or an empty string when it cannot be written.
-QString writePhoto(const QTemporaryDir &dir)
+// A small JPEG, name in dir; its path, or an empty string when it cannot be written.
+QString writePhoto(const QTemporaryDir &dir, const QString &name = "photo.jpg")
 {
     QImage pic(30, 20, QImage::Format_RGB32);
     pic.fill(Qt::darkRed);
-    const QString path = dir.filePath("photo.jpg");
+    const QString path = dir.filePath(name);
     return writeFileAtomically(path, imaging::encodeJpeg(pic, 90)) ? path : QString();
+}
+
+// Every subcommand of kestrova-bench.
+constexpr const char *kCommands[] = {"decode", "preview", "load", "interact", "batch", "export", "sharpness"};
+
+// How one run of kestrova-bench ended and what it printed.
+struct BenchRun {
+    bool finished;  // normally, within two minutes
+    int exitCode;
+    QString output;
+    QString errors;
+};
+
+BenchRun runBench(const QStringList &args)
+{
+    QProcess bench;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    bench.setProcessEnvironment(env);
+    bench.start(QStringLiteral(KESTROVA_BENCH), args);
+    const bool finished = bench.waitForFinished(120000) && bench.exitStatus() == QProcess::NormalExit;
+    return {finished, bench.exitCode(), QString::fromLocal8Bit(bench.readAllStandardOutput()),
+            QString::fromLocal8Bit(bench.readAllStandardError())};
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
     void benchBatchPreservesDate();
     void benchCommandLine_data();
     void benchCommandLine();
+    void benchSubcommandHelp_data();
+    void benchSubcommandHelp();
 };
 
 void tst_startup::programIgnoresFileSizeSignal()
@@ -86,34 +112,46 @@
 void tst_startup::benchBatchPreservesDate_data()
 {
     QTest::addColumn<bool>("preserve");
-    QTest::newRow("--preserve-date") << true;
-    QTest::newRow("without") << false;
+    QTest::addColumn<QStringList>("names");  // of the sources, in the order given
+    const QStringList one{"photo.jpg"};
+    const QStringList several{"photo.jpg", "c.jpg", "a.jpg", "b.jpg"};
+    QTest::newRow("--preserve-date") << true << one;
+    QTest::newRow("without") << false << one;
+    QTest::newRow("--preserve-date, several sources") << true << several;
+    QTest::newRow("without, several sources") << false << several;
 }
 
 void tst_startup::benchBatchPreservesDate()
 {
     QFETCH(bool, preserve);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
-    const QString source = writePhoto(dir);
-    QVERIFY(!source.isEmpty());
-    const QDateTime taken(QDate(2004, 5, 6), QTime(7, 8, 9));
-    QVERIFY(setFileCreationDate(source, taken));
+    const QDateTime firstTaken(QDate(2004, 5, 6), QTime(7, 8, 9));
+    QStringList sources;
+    QList<QDateTime> dates;  // a different one for each source
+    for (int i = 0; i < names.size(); ++i) {
+        sources << writePhoto(dir, names.at(i));
+        QVERIFY(!sources.at(i).isEmpty());
+        dates << firstTaken.addYears(i);
+        QVERIFY(setFileCreationDate(sources.at(i), dates.at(i)));
+    }
 
     QStringList args{"batch", "--mode", "0", "--scale", "100", "--quality", "80", "--dest", dir.filePath("out")};
     if (preserve)
         args << "--preserve-date";
-    args << source;
-    QProcess bench;
-    bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bench.start(QStringLiteral(KESTROVA_BENCH), args);
-    QVERIFY(bench.waitForFinished(120000));
-    QCOMPARE(bench.exitCode(), 0);
-    const QFileInfo out(dir.filePath("out/photo.jpg"));
-    QVERIFY(out.isFile());
-    if (preserve)
-        QCOMPARE(out.lastModified(), taken);
-    else
-        QVERIFY(out.lastModified().secsTo(QDateTime::currentDateTime()) < 3600);
+    args << sources;
+    const BenchRun run = runBench(args);
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+    for (int i = 0; i < names.size(); ++i) {
+        const QFileInfo out(dir.filePath("out/" + names.at(i)));
+        QVERIFY2(out.isFile(), qPrintable(names.at(i)));
+        if (preserve)
+            QCOMPARE(out.lastModified(), dates.at(i));
+        else
+            QVERIFY(out.lastModified().secsTo(QDateTime::currentDateTime()) < 3600);
+        // The source itself keeps its date either way.
+        QCOMPARE(QFileInfo(sources.at(i)).lastModified(), dates.at(i));
+    }
 }
 
 void tst_startup::benchCommandLine_data()
@@ -129,6 +167,9 @@
                                        << "kestrova-bench decode [--out DIR] [--repeat N] FILE...";
     QTest::newRow("unknown subcommand") << QStringList{"decoder", "x.jpg"} << 2 << QString();
     QTest::newRow("unknown option") << QStringList{"decode", "--outdir", "d", "x.jpg"} << 2 << QString();
+    for (const char *command : kCommands)
+        QTest::addRow("unknown option of %s", command)
+            << QStringList{command, "--no-such-option", "x.jpg"} << 2 << QString();
     QTest::newRow("option without its value") << QStringList{"decode", "x.jpg", "--out"} << 2 << QString();
     QTest::newRow("option of another subcommand") << QStringList{"sharpness", "--quality", "5", "x.jpg"} << 2
                                                   << QString();
@@ -150,28 +191,38 @@
     QVERIFY(!photo.isEmpty());
     args.replaceInStrings(QRegularExpression("^PHOTO$"), photo);
     args.replaceInStrings(QRegularExpression("^OUT$"), dir.filePath("out"));
-    QProcess bench;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    bench.setProcessEnvironment(env);
-    bench.start(QStringLiteral(KESTROVA_BENCH), args);
-    QVERIFY(bench.waitForFinished(120000));
-    QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bench.exitCode(), exitCode);
-    const QString output = QString::fromLocal8Bit(bench.readAllStandardOutput());
+    const BenchRun run = runBench(args);
+    QVERIFY2(run.finished, qPrintable(run.errors));
+    QCOMPARE(run.exitCode, exitCode);
+    const QString output = run.output;
     if (exitCode != 0) {
         QVERIFY2(output.isEmpty(), qPrintable(output));
-        const QString errors = QString::fromLocal8Bit(bench.readAllStandardError());
-        QVERIFY2(errors.contains("kestrova-bench --help"), qPrintable(errors));
+        QVERIFY2(run.errors.contains("kestrova-bench --help"), qPrintable(run.errors));
         return;
     }
     QCOMPARE(output.section(u'\n', 0, 0), firstLine);
     if (args.isEmpty() || args.first().startsWith('-')) {
         // The whole help: every subcommand with its columns.
-        for (const char *command : {"decode", "preview", "load", "interact", "batch", "export", "sharpness"})
+        for (const char *command : kCommands)
             QVERIFY2(output.contains(QStringLiteral("\nkestrova-bench %1 ").arg(command)), command);
-        QCOMPARE(output.count("  Columns:"), 7);
-    }
+        QCOMPARE(output.count("  Columns:"), int(std::size(kCommands)));
+    }
+}
+
+void tst_startup::benchSubcommandHelp_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : kCommands)
+        QTest::newRow(command) << QString(command);
+}
+
+void tst_startup::benchSubcommandHelp()
+{
+    QFETCH(QString, command);
+    const BenchRun run = runBench(QStringList{command, "--help"});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+    // Its own help, not the general one: the usage line comes first.
+    QVERIFY2(run.output.startsWith(QStringLiteral("kestrova-bench %1 ").arg(command)), qPrintable(run.output));
 }
 
 QTEST_GUILESS_MAIN(tst_startup)
